The desktop tests compare window ids as pieces of text, so one id counts as found when its digits merely begin or sit inside a longer one. A closed dialog can then look as if it were still shown, and a dialog owned by some other window can pass as the main window's. Both comparisons should match only the exact window, so that results can be trusted.

`WaitUntilGone` asks xdotool for the visible windows and treats the window as gone when `out->find(id)` finds nothing. That is a substring search over a list of decimal numbers, so it cannot tell an id from a longer number that contains the same digits. The check of `WM_TRANSIENT_FOR` has the same flaw in hexadecimal: it builds `owner` as "window id # 0x…" and looks for it anywhere in what `Property` returns. Nothing marks where the number ends, so a longer id with the same leading digits also matches.

The two mistakes fail in opposite directions. Suppose the closed dialog was 4194311 and the output still has the line 41943110. The present search finds the id at position 0, so the wait goes on until `kDeadline` and the test fails although the dialog has closed. Now suppose the main window is 4194311, which is 0x400007, and a dialog reports 0x4000071. The present `EXPECT_NE` passes although the owner is a different window. Such pairs need windows from different clients and are probably rare, but a rare false result in a desktop test is hard to explain afterwards.

For the list, I compare whole lines. Putting a line break before and after both the output and the id turns the search into an exact line match, including for the first and last lines. In the first example, "\n4194311\n" does not occur in "\n41943110\n\n", so the window counts as gone, while a line that is exactly 4194311 still counts as shown. The `out &&` condition stays, so a failed xdotool call is still not taken as proof that the window has gone.

For the owner, I read the number after "window id # " and compare it with `main_id`, which is already an `unsigned long`. Appending a line break to `owner` would also be possible, but it would tie the check to how xprop ends its line, and a failure would still show only a string position. Comparing numbers makes `EXPECT_EQ` print both ids. In the second example, the parsed value is 67108977, which differs from 4194311, so the check fails as it should. The hexadecimal conversion accepts the 0x prefix. If the property text has no "window id # ", the result is 0, which is not a real window's id, so a dialog without an owner still fails the check.

Both helpers belong in the fixture beside `WaitUntilGone`, and the character buffer with its `snprintf` call is no longer needed. The existing dialog loop exercises both comparisons for F1 and F5 with real windows. The cases worth pinning down are an id that is a prefix of another, an id on the first or last line of the list, and a property that names no window.

@@ -132,12 +132,27 @@
     return id;
   }
 
+  // Whether a list of window ids, one on each line, has this one. Whole lines are compared,
+  // as the digits of one id can stand within those of another.
+  static bool Lists(const std::string& ids, const std::string& id) {
+    return ("\n" + ids + "\n").find("\n" + id + "\n") != std::string::npos;
+  }
+
+  // The window that the given one is transient for; 0 when it names none.
+  unsigned long TransientFor(const std::string& id) {
+    const std::string property = Property(id, "WM_TRANSIENT_FOR");
+    const std::string mark = "window id # ";
+    const auto at = property.find(mark);
+    if (at == std::string::npos) return 0;
+    return std::stoul(property.substr(at + mark.size()), nullptr, 16);
+  }
+
   bool WaitUntilGone(const std::string& id) {
     return testsupport::WaitFor(
         [&] {
           std::optional<std::string> out =
               TryRun({"xdotool", "search", "--onlyvisible", "--name", "."});
-          return out && out->find(id) == std::string::npos;
+          return out && !Lists(*out, id);
         },
         kDeadline);
   }
@@ -240,8 +255,6 @@
   // The help and parameters windows are transient for the main window, so the desktop
   // keeps them above it and groups them with it.
   const unsigned long main_id = std::stoul(main_window);
-  char owner[64];
-  std::snprintf(owner, sizeof owner, "window id # 0x%lx", main_id);
   for (const auto& [key, title] :
        {std::pair{"F1", "^Справка по программе"}, std::pair{"F5", "^Параметры$"}}) {
     SCOPED_TRACE(title);
@@ -249,7 +262,7 @@
     Run({"xdotool", "key", key});
     const std::string dialog = WaitForWindow(title);
     ASSERT_FALSE(dialog.empty()) << game_->Outcome();
-    EXPECT_NE(Property(dialog, "WM_TRANSIENT_FOR").find(owner), std::string::npos);
+    EXPECT_EQ(TransientFor(dialog), main_id);
     if (std::string(key) == "F1") {
       // Alt+F4 closes the active window, the dialog, and is no exit command there.
       Run({"xdotool", "keydown", "alt", "key", "F4"});
